The menu tests drive the menu with keys alone, although the library promises mouse behaviour once the mouse is on. A left press on an item's row inside the frame chooses it, wheel steps move the bar and wrap, and other mouse events do nothing. A regression there would go unnoticed by these tests. We want this behaviour covered, including the frame's edges, the mouse being off, an empty list, a list cut to twenty items, and a menu with no heap for its window. The existing key checks should stay as they are.

The opening comment says that these tests drive the selection menu by queued keys on the headless console, and the helper `press_all` matches that: it passes each integer to `hl::press`, which queues a key. The library's header promises more for `showmenu`. With the mouse on, a left press on an item's row inside the frame chooses that item, a wheel step moves the bar as Up or Down does, and every other mouse code does nothing. I want that promise pinned next to the key behaviour, because both end in the same visible results: a returned index, or a bar on some item.

The mouse path has its own ways to go wrong. A key moves the bar relative to where it stands, while a press has to be turned from a screen cell into an item index. That calculation can be off by one row, can accept the border, or can ignore the button. None of the key scripts would notice, since a key carries no position.

The fixture already has most of the geometry I need. `first_item_row` is 9, `n_items` is 8 and `item_col` is 28, so the items occupy rows 9 to 16, with the frame's top on row 8 and its bottom on row 17. The frame's sides have no names among those constants, so I add `box_left` as 26 and `box_right` as 54. They fit the other numbers: the widest item covers columns 28 to 52, which leaves one blank column inside each side.

For choosing, I try every item at three columns: 27, 28 and 53. The first and last are the blank cells just inside the frame, where a test of the item's own text would wrongly refuse the press. The short item "A" at index 6 makes the same point, because column 53 is far beyond its single character. Each run first queues `KEY_DOWN`, so the bar stands on item 1 when the press arrives. An implementation that returned the highlighted item instead of the pressed one would then fail for every index except 1.

As a concrete example, a press at row 12, column 28 has to give 12 minus 9, which is 3, although the bar is on 1. A press at row 9, column 53 has to give 0. After each choice the test also compares the screen with the painted background and checks that `cw` is null and the heap is empty. A press is a separate way out of the menu, and it must close the window as Enter does.

I queue the press alone instead of using `hl::click`, which adds a release. The menu should end at the press, so the release would probably remain in the queue, and what happens to it is a matter for the caller's next wait. With only the press queued, `keys_left()` being 0 says exactly that the press was consumed. A small helper, `press_at`, keeps those calls short and always presses the left button.

The events that must do nothing need equal care, since a menu that accepts too much would pass all the choosing cases. I take left presses on the four sides of the frame, on the shadow column 25 and at the screen's corner, then a middle and a right press on an item, and a left release on an item. Each event is run separately after two `KEY_DOWN` keys, so a failure names its event. The menu must still be waiting with the queue empty, and `expect_highlight(2, what)` must hold.

That highlight check matters as much as the check that the menu is still open. A right press on row 13 might leave the menu up and yet drag the bar to item 4. Row 13 is item 4 while the bar stands on item 2, so such a slip cannot hide behind a coincidence.

For the wheel I considered handing the library's wheel codes to `hl::press`. That function treats any value of 256 or more as an extended key, so `KEY_WHEEL_DOWN`, which is 515, would be delivered as 0 and then 259. It would probably reach the menu as 515 anyway, but without a mouse event behind it and without the mouse being on. The test would then pass on something no console sends.

Instead, `press_all` recognises `KEY_WHEEL_UP` and `KEY_WHEEL_DOWN` and queues a real step through `hl::wheel`, at row 13, column 40, which lies over the menu. Every other value still goes to `hl::press`, so the key scripts that use this helper queue what they queue now. The gain is that one vector can mix keys and wheel steps in order, and `script_text` can describe it without change.

The wheel scripts cover both directions, the wrap at both ends and mixing with keys. From item 0, one step up must land on 7, and `KEY_END` followed by one step down must land on 0. Nine steps down go once round the eight items and finish on 1. Two steps up and then `KEY_DOWN` go through 7 and 6 and back to 7, which shows that wheel and keys share one bar. Each script is run with Enter, with ESC and while the menu waits, so both the returned value and the picture are checked.

With the mouse off, the headless console drops an event when it comes up. One short test queues a click and a wheel step without calling `mouseon()` and expects the menu to wait on item 0. This guards against the menu turning the mouse on by itself, which would take away the terminal's text selection from a program that never asked for the mouse. In the other tests `mouseon()` has to follow each `SetUp()`, because the reset turns the mouse off again.

Three existing tests describe special menus, and I extend them where they stand. An empty list must answer -1 and leave a queued press unread, so `keys_left()` stays 1. In the long list `last_row` works out as 12 - 10 + 20, which is 22, so a press there must return 19, while a press on row 23 meets the bottom border and leaves the menu waiting. One wheel step up from the top must also reach item 19 and not one of the hidden items. These cases catch code that takes its limit from the full list.

The last case is the menu without heap, where the box is drawn in place and no window is pushed. If the press were measured against the current window's saved rectangle, there would be none to measure against. A press on `first_item_row + 3` must return 3, with `cw` still null. I also reword the opening comment, since it would otherwise claim that only keys drive these tests. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The selection menu, driven by queued keys on the headless console.
+// The selection menu, driven by queued keys and mouse events on the headless
+// console.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,9 @@
 constexpr int first_item_row = 9;
 constexpr int item_col = 28;
 constexpr int widest = 25;
+// The columns of the frame's two sides around them.
+constexpr int box_left = 26;
+constexpr int box_right = 54;
 
 class Menu : public console_test {};
 
@@ -51,9 +55,21 @@
     }
 }
 
+// Queues the keys in order; a wheel code stands for one real wheel step over
+// the menu, which comes through only while the mouse is on.
 void press_all(const std::vector<int>& keys) {
-    for (const int k : keys) hl::press(k);
-}
+    for (const int k : keys) {
+        if (k == zot::KEY_WHEEL_UP)
+            hl::wheel(first_item_row + 4, 40, -1);
+        else if (k == zot::KEY_WHEEL_DOWN)
+            hl::wheel(first_item_row + 4, 40, 1);
+        else
+            hl::press(k);
+    }
+}
+
+// Queues the press of the left button alone, without its release.
+void press_at(int row, int col) { hl::mouse_event(platform::mouse_press, row, col, platform::mouse_left); }
 
 std::string script_text(const std::vector<int>& keys) {
     std::string s;
@@ -151,6 +167,94 @@
     }
 }
 
+// With the mouse on, a left press on an item's row between the frame's sides
+// chooses that item wherever the bar stands, and the menu closes as for Enter.
+TEST_F(Menu, ALeftPressOnAnItemsRowChoosesIt) {
+    for (int j = 0; j < n_items; ++j) {
+        for (const int col : {box_left + 1, item_col, box_right - 1}) {
+            const std::string what = "item " + std::to_string(j) + " column " + std::to_string(col);
+            SetUp();
+            paint_background();
+            const auto before = snapshot();
+            zot::mouseon();
+            hl::press(zot::KEY_DOWN);
+            press_at(first_item_row + j, col);
+            EXPECT_EQ(run_menu(title, items), j) << what;
+            EXPECT_EQ(hl::keys_left(), 0) << what;
+            EXPECT_TRUE(snapshot() == before) << what;
+            EXPECT_EQ(zot::cw, nullptr) << what;
+            EXPECT_EQ(hl::heap_used(), 0u) << what;
+        }
+    }
+}
+
+// A press on the frame or beyond it, another button and a release are read
+// and passed over: the menu waits on, its bar where it was.
+TEST_F(Menu, OtherMouseEventsLeaveTheBarWhereItIs) {
+    struct Event {
+        int kind, row, col, button;
+    };
+    const int on_item = first_item_row + 4;
+    const std::vector<Event> events = {
+        {platform::mouse_press, first_item_row - 1, 40, platform::mouse_left},        // top border
+        {platform::mouse_press, first_item_row + n_items, 40, platform::mouse_left},  // bottom border
+        {platform::mouse_press, on_item, box_left, platform::mouse_left},
+        {platform::mouse_press, on_item, box_right, platform::mouse_left},
+        {platform::mouse_press, on_item, box_left - 1, platform::mouse_left},  // the shadow
+        {platform::mouse_press, 1, 1, platform::mouse_left},
+        {platform::mouse_press, on_item, 40, platform::mouse_middle},
+        {platform::mouse_press, on_item, 40, platform::mouse_right},
+        {platform::mouse_release, on_item, 40, platform::mouse_left},
+    };
+    for (const auto& e : events) {
+        const std::string what = "kind " + std::to_string(e.kind) + " button " + std::to_string(e.button) + " at " +
+                                 std::to_string(e.row) + "," + std::to_string(e.col);
+        SetUp();
+        zot::mouseon();
+        press_all({zot::KEY_DOWN, zot::KEY_DOWN});
+        hl::mouse_event(e.kind, e.row, e.col, e.button);
+        ASSERT_FALSE(run_menu(title, items).has_value()) << what;
+        EXPECT_EQ(hl::keys_left(), 0) << what;
+        expect_highlight(2, what);
+    }
+}
+
+// Wheel steps move the bar as Up and Down do, wrap included, and mix with keys.
+TEST_F(Menu, WheelScripts) {
+    using namespace zot;
+    struct Case {
+        std::vector<int> keys;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {{KEY_WHEEL_DOWN}, 1},
+        {{KEY_WHEEL_UP}, 7},
+        {{KEY_END, KEY_WHEEL_DOWN}, 0},
+        {{KEY_WHEEL_UP, KEY_WHEEL_UP, KEY_DOWN}, 7},
+        {std::vector<int>(9, KEY_WHEEL_DOWN), 1},
+    };
+    for (const auto& k : cases) {
+        for (const int end : {KEY_ENTER, KEY_ESC}) {
+            SetUp();
+            mouseon();
+            press_all(k.keys);
+            hl::press(end);
+            EXPECT_EQ(run_menu(title, items), end == KEY_ENTER ? k.index : -1) << script_text(k.keys);
+        }
+        press_all(k.keys);
+        ASSERT_FALSE(run_menu(title, items).has_value()) << script_text(k.keys);
+        expect_highlight(k.index, script_text(k.keys));
+    }
+}
+
+// The menu does not turn the mouse on by itself.
+TEST_F(Menu, WithTheMouseOffClicksAndWheelDoNothing) {
+    hl::click(first_item_row + 4, 40);
+    hl::wheel(first_item_row + 4, 40, 1);
+    ASSERT_FALSE(run_menu(title, items).has_value());
+    expect_highlight(0, "mouse off");
+}
+
 TEST_F(Menu, OneItemStaysHighlightedWhateverMoves) {
     using namespace zot;
     const char* one[] = {"Only", ""};  // w 4: the item at row 13, column 38
@@ -184,6 +288,12 @@
         EXPECT_EQ(cw, nullptr) << "key " << k;
         EXPECT_EQ(hl::heap_used(), 0u) << "key " << k;
     }
+    // Nor does it read a mouse press.
+    SetUp();
+    mouseon();
+    press_at(12, 40);
+    EXPECT_EQ(run_menu(title, none), -1);
+    EXPECT_EQ(hl::keys_left(), 1);
 }
 
 // Past 20 items the window and its shadow would leave the screen, where
@@ -212,6 +322,15 @@
     const int last_row = 12 - menu_max_items / 2 + menu_max_items;
     EXPECT_NE(hl::row_text(last_row).find("Item 19"), std::string::npos) << hl::row_text(last_row);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(hl::row_text(row).find("Item 20"), std::string::npos) << row;
+    // The mouse reaches the twentieth item too, and nothing below it.
+    SetUp();
+    mouseon();
+    press_at(last_row, 40);
+    EXPECT_EQ(run_menu(title, list.data()), menu_max_items - 1);
+    press_all({KEY_WHEEL_UP, KEY_ENTER});
+    EXPECT_EQ(run_menu(title, list.data()), menu_max_items - 1);
+    press_at(last_row + 1, 40);
+    EXPECT_FALSE(run_menu(title, list.data()).has_value());
 }
 
 // The bar is the item's own text: an escape inside it still changes colour.
@@ -278,6 +397,11 @@
     EXPECT_EQ(run_menu(title, items), n_items - 1);
     EXPECT_EQ(zot::cw, nullptr);
     EXPECT_EQ(hl::heap_used(), 0u);
+    // A press finds its item in the box drawn in place as well.
+    zot::mouseon();
+    press_at(first_item_row + 3, item_col);
+    EXPECT_EQ(run_menu(title, items), 3);
+    EXPECT_EQ(zot::cw, nullptr);
 }
 
 }  // namespace
